While a band is dragged over the keys with per-key editing on, the page shows only the selection rectangle. The keys keep their old colours until the button is released, so the user has to guess which keys the band will paint and in what colour. During the drag, the keys that a release at the current point would paint should already appear in the colour they would get, and keys that leave the band should return to their own colour. This is display only: the model and `keyColour` must not change before the release.

During a drag, `move` sizes and raises `m_drawRect` and passes it the press point with a width and height. It does nothing to the key widgets. The painting happens in `release`, which takes `keysInBand(m_pressPoint, p)` and calls `model.paintKey` and `showKey` for each key. Until then, the rectangle is the only hint of what will be painted.

The rectangle is a poor hint, because the rule for hitting a key is not obvious on screen. A key belongs to the band when its widget's top-left corner lies strictly inside it, so a key that the rectangle visibly overlaps can stay unpainted. A band dragged leftwards or upwards holds no key, yet `setSelection` still receives its negative width or height. A release outside the release area also paints nothing. Colouring the affected keys during the drag answers all three questions without any text.

The preview has to follow the same rules as the release, or it misleads. I therefore put the two decisions into small helpers in the anonymous namespace: `releasedKeys` applies `inKeyReleaseArea` and `keysInBand`, and `paintColour` picks the current colour for the left button and `Rgb{}` for any other. Both `move` and `release` use them, and `press` takes its colour from `paintColour` too. The checks on `m_dragging` and `perKeyEditing()` stay in `release`, so what it paints does not change.

I could call `showKey` from `move`, but `showKey` also writes `m_shown`, which backs `keyColour`. The preview would then overwrite the only copy of the real widget colour, and a key leaving the band could not get it back. Instead, `previewKeys` changes only the style sheets: a key in the band gets the paint colour, and any other key gets its entry from `m_shown`. That also means I need no extra member to remember which keys are previewed, so the class declaration stays as it is.

An outline around the affected keys would be another option. However, the key widgets lie behind the keyboard picture and show through its transparent caps, so a border at the widget's edge is probably partly covered. The full background colour is what the user already sees through the caps, and it tells them the resulting colour as well as which keys are hit.

Mouse moves arrive often, and setting a style sheet makes Qt restyle the widget. `previewKeys` therefore compares the wanted style with the widget's present `styleSheet()` and sets it only when they differ. Each move still builds 104 short strings, which is small work, but only keys that enter or leave the band are restyled.

Take a key whose corner lies in the band, with `m_shown` at {255, 0, 0} and a current colour of {0, 128, 255}, dragged with the left button. Today its style stays `background-color:rgb(255,0,0);` through every move and becomes `background-color:rgb(0,128,255);` at the release. With the preview it has the second style from the first move whose band contains it, while `keyColour` still returns {255, 0, 0}. If the pointer then moves to (300, 290), which is below the release area's last row at y 278, `releasedKeys` is empty and the key turns red again.

The preview must also end in every way a drag can end. `release` paints first and then calls `endPreview`, so painted keys already have their new colour in `m_shown`, and previewed keys that were not painted go back to their own. `hideSelection` restores the keys too, so they never stay coloured after the rectangle is gone. The page calls `hideSelection`, and whether that comes before or after `release` makes no difference to the final colours. `press` restores them as well, because it ends any drag that is still marked as running, for instance when a release never reached the editor.

With two buttons held there is some ambiguity, since `release` paints according to the button that is let go. The preview shows the current colour whenever the left button is among those held. If the other button is released first, the keys are painted with `Rgb{}` and `showKey` corrects the widgets at that moment. With a single button held, the preview and the release agree.

A test should press, move so that the band contains a known key, and check that the widget's style has the paint colour while `keyColour` and the model's colours are unchanged. It should then shrink the band and expect the old style back, and repeat that with a point outside the release area and with an upward drag. A right-button drag should preview black. Finally, ending the drag through `hideSelection` alone should restore the keys, and a normal release should leave the same colours as it does now.

@@ -4,6 +4,8 @@
  * records the press point. Moves with a button held stretch the selection band from that point,
  * and the release paints every key in the band between press and release. Each paint goes to the
  * model first, then to the key widget, and m_shown keeps the colour for keyColour.
+ * During a drag the widgets of the keys that a release would paint already show the paint colour.
+ * That preview touches neither the model nor m_shown, from which the widgets are restored.
  * addSelectionRect must run before move or hideSelection, which use m_drawRect.
  */
 #include "KeyColourEditor.h"
@@ -26,6 +28,39 @@
 {
     return QStringLiteral("background-color:") +
            QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b) + QStringLiteral(";");
+}
+
+using KeyLabels = std::array<QLabel *, kKeyLightCount>;
+using KeyColours = std::array<Rgb, kKeyLightCount>;
+
+// The left button paints the current colour, any other button paints Rgb{}.
+Rgb paintColour(Qt::MouseButtons buttons, const LightingModel &model)
+{
+    return buttons.testFlag(Qt::LeftButton) ? model.currentColor() : Rgb{};
+}
+
+// The keys that a release at p paints: none when p is outside the release area.
+QVector<int> releasedKeys(const QPoint &pressPoint, const QPoint &p)
+{
+    return inKeyReleaseArea(p) ? keysInBand(pressPoint, p) : QVector<int>{};
+}
+
+// Shows the keys of the band in `colour` and every other key in its own colour from `shown`.
+// Only widgets whose style differs are restyled, as this runs on every mouse move of a drag.
+void previewKeys(const KeyLabels &labels, const KeyColours &shown, const QVector<int> &band,
+                 const Rgb &colour)
+{
+    for (int k = 0; k < kKeyLightCount; ++k) {
+        const QString style = keyStyle(band.contains(k) ? colour : shown[k]);
+        if (labels[k]->styleSheet() != style)
+            labels[k]->setStyleSheet(style);
+    }
+}
+
+// Every key shows its own colour again.
+void endPreview(const KeyLabels &labels, const KeyColours &shown)
+{
+    previewKeys(labels, shown, {}, Rgb{});
 }
 
 } // namespace
@@ -79,14 +114,14 @@
 bool KeyColourEditor::press(const QPoint &p, Qt::MouseButton button, LightingModel &model)
 {
     // Every press first ends any drag, so a press outside the key area leaves none running.
+    endPreview(m_keys, m_shown);
     m_dragging = false;
     if (!inKeyPressArea(p))
         return false;
     if (model.perKeyEditing()) {
         m_pressPoint = p;
         m_dragging = true;
-        // Any button other than the left one paints Rgb{}.
-        const Rgb colour = button == Qt::LeftButton ? model.currentColor() : Rgb{};
+        const Rgb colour = paintColour(button, model);
         const int key = keyAtPoint(p);
         // A press between keys still starts a drag but paints nothing here.
         if (key >= 0) {
@@ -109,22 +144,27 @@
     // Width and height turn negative when the drag goes up or left of the press point.
     m_drawRect->setSelection(m_pressPoint.x(), m_pressPoint.y(), p.x() - m_pressPoint.x(),
                              p.y() - m_pressPoint.y());
+    // With several buttons held, the left one decides the previewed colour.
+    previewKeys(m_keys, m_shown, releasedKeys(m_pressPoint, p), paintColour(held, model));
 }
 
 void KeyColourEditor::hideSelection()
 {
+    endPreview(m_keys, m_shown);
     m_drawRect->hide();
 }
 
 void KeyColourEditor::release(const QPoint &p, Qt::MouseButton button, LightingModel &model)
 {
     // A release outside the release area paints nothing but still ends the drag below.
-    if (m_dragging && inKeyReleaseArea(p) && model.perKeyEditing()) {
-        const Rgb colour = button == Qt::LeftButton ? model.currentColor() : Rgb{};
-        for (int key : keysInBand(m_pressPoint, p)) {
+    if (m_dragging && model.perKeyEditing()) {
+        const Rgb colour = paintColour(button, model);
+        for (int key : releasedKeys(m_pressPoint, p)) {
             model.paintKey(key, colour);
             showKey(key, colour);
         }
     }
+    // After the painting, so only previewed keys that were not painted change back.
+    endPreview(m_keys, m_shown);
     m_dragging = false;
 }
